Mounts that only show another folder again, such as an eCryptfs home or a bindfs, gocryptfs, EncFS or CryFS mount, are treated as pseudo file systems unless their source is under /dev/. Music stored there is therefore left out of the search of all fixed places, and a batch does not learn what kind of drive it reads from. In the mount table, such a mount should have the kind of the mount that holds the folder it shows, so one over a network share counts as remote. If its source names no folder, or no mount listed earlier holds that folder, it should count as fixed.

`ClassifyFileSystem` decides a mount's kind from the file system type and consults the source only at the end. A type that none of its lists contains is fixed when the source starts with `/dev/`, and `kNone` otherwise. That fallback suits an unfamiliar disk format, but it is wrong for a file system stacked on a folder. The source of an `ecryptfs` or `fuse.gocryptfs` mount is normally a directory path, so it fails the `/dev/` test and the mount ends up in the same class as proc and sysfs.

This matters to both users of the table. Planning asks `DriveType` about the input path of a batch, and the music search takes its starting points from `FixedMounts`. An encrypted home directory is an ordinary place to keep music, yet neither of them sees it as a local place today.

The simplest remedy would be to add these types to `kFixedTypes`. That is right when the folder below is on a local disk, but wrong when it is on a network share: a gocryptfs vault on NFS is as slow as the share itself. It would also defeat the early return in the free function `DriveType`, which avoids touching a path on a remote mount so that a dead share cannot hang the caller. The kind should therefore come from the mount underneath.

`ClassifyFileSystem` cannot answer that, because it receives one type and one source and has no table. I keep its signature and let it return `kFixed` for the types in a new list, `kViewTypes`, as the answer when nothing better is known. `FromText` then refines the kind, because it has the entries parsed so far. `MountTable::Find` already picks the longest mount point that holds a path, on a component boundary, so the lookup needs no prefix logic of its own.

I do the lookup before the new entry is pushed into the table. A lower folder has to exist before something can be mounted on top of it, so its mount should normally come earlier in the text. This order also removes two problems. A bindfs mount of `/srv/music` onto `/srv/music` cannot find itself and gets the kind of whatever held the folder before. A chain of views resolves by itself, because the lower view already has its final kind when the upper one is parsed. A second pass over the finished table would need explicit protection against cycles.

The source is not always a bare path. CryFS writes its source as `cryfs@` followed by the folder, so `LowerFolder` accepts an absolute path as it stands and otherwise takes what follows the `@` in the first `@/`. An absolute path is checked first, so a directory whose name ends in `@` is not cut. EncFS puts only its own name there. `LowerFolder` then returns an empty view, `Find` returns null for it, and the fallback applies. An EncFS mount over a share therefore counts as fixed, because the table holds no information that would say otherwise.

Take a table with `/` on ext4 and then an `ecryptfs` line whose mount point is `/home/user` and whose source is `/home/.ecryptfs/user/.Private`. At present the source fails the `/dev/` test and the entry gets `kNone`. With the lookup, the folder is held by `/`, so the entry gets `kFixed`, and `/home/user` should appear in `FixedMounts` next to `/`, provided no later mount covers it.

Now add an `nfs4` mount on `/mnt/nas`, followed by a `fuse.gocryptfs` mount on `/home/user/clear` with the source `/mnt/nas/vault`. The present result is again `kNone`. The new result is `kRemote`, because `/mnt/nas` is a longer match than `/`. The free `DriveType` then returns that answer before it resolves any symbolic links, so its comment should mention views as well.

Two consequences are worth accepting knowingly. A bindfs mount of a local folder becomes a fixed mount of its own, so a search may meet the same files under two paths; a kernel bind mount probably behaves that way already, since it carries the type of the underlying disk. A view whose source lies under `/dev/` is no longer fixed just because of that prefix. It follows the mount that holds the folder, so it is `kNone` on devtmpfs and `kFixed` on a tmpfs at `/dev/shm`.

Tests should pin down the ext4 and NFS examples above, a `cryfs@/mnt/nas/vault` source that comes out remote, and an `encfs` source that falls back to fixed. A view mounted over its own folder and a view on top of another view are also worth covering, because both depend on looking up the source before the entry is stored. One more case should check that an unknown type with a plain path as its source still gives `kNone`.

@@ -39,6 +39,12 @@
     "securityfs", "debugfs",  "tracefs",    "pstore",      "bpf",    "mqueue",
     "hugetlbfs",  "configfs", "fusectl",    "binfmt_misc", "autofs", "efivarfs",
     "selinuxfs",  "nsfs",     "rpc_pipefs", "squashfs",    "nfsd",
+};
+
+// File systems that show one folder of another mount again, decrypted or with other owners. They
+// hold no data of their own: a view is as near as the mount that holds its folder.
+constexpr std::string_view kViewTypes[] = {
+    "ecryptfs", "fuse.bindfs", "fuse.gocryptfs", "fuse.encfs", "fuse.cryfs",
 };
 
 template <size_t N>
@@ -95,6 +101,22 @@
   return normal;
 }
 
+// The folder that the source of a view names: the source itself ("/srv/vault") or the part after
+// the name of the program ("cryfs@/srv/vault"). Empty when the source names no folder ("encfs").
+std::string_view LowerFolder(std::string_view source) {
+  if (!source.empty() && source[0] == '/') return source;
+  const size_t at = source.find("@/");
+  if (at == std::string_view::npos) return {};
+  return source.substr(at + 1);
+}
+
+// The kind of the mount in table that holds the folder shown by a view with this source; fallback
+// when the source names no folder or no mount holds it. The folder is taken as written.
+DriveKind KindBelow(const MountTable& table, std::string_view source, DriveKind fallback) {
+  const MountEntry* below = table.Find(LowerFolder(source));
+  return below ? below->kind : fallback;
+}
+
 bool Holds(std::string_view mount_point, std::string_view path) {
   if (mount_point == "/") return true;
   if (path.size() < mount_point.size() || path.compare(0, mount_point.size(), mount_point) != 0) {
@@ -109,6 +131,9 @@
   if (Contains(kRemoteTypes, fs_type)) return DriveKind::kRemote;
   if (Contains(kCdRomTypes, fs_type)) return DriveKind::kCdRom;
   if (Contains(kFixedTypes, fs_type)) return DriveKind::kFixed;
+  // The type alone does not tell where the folder of a view lies, so it counts as local here;
+  // MountTable::FromText knows the other mounts and looks further.
+  if (Contains(kViewTypes, fs_type)) return DriveKind::kFixed;
   if (Contains(kNoneTypes, fs_type)) return DriveKind::kNone;
   // A file system this table does not know that sits on a block device is a local disk.
   if (source.size() > 5 && source.substr(0, 5) == "/dev/") return DriveKind::kFixed;
@@ -139,6 +164,12 @@
     entry.fs_type = std::string(dash[1]);
     if (dash + 2 != fields.end()) entry.source = Unescape(dash[2]);
     entry.kind = ClassifyFileSystem(entry.fs_type, entry.source);
+    // Only the mounts listed before the view are asked: its folder was there first, and a view
+    // mounted over its own folder must not find itself. A view of a view works the same way, as
+    // the lower one has its final kind by now.
+    if (Contains(kViewTypes, entry.fs_type)) {
+      entry.kind = KindBelow(table, entry.source, entry.kind);
+    }
     table.entries_.push_back(std::move(entry));
   }
   return table;
@@ -187,8 +218,9 @@
 DriveKind DriveType(const std::string& path) {
   if (path.empty() || path[0] != '/') return DriveKind::kNone;
   const MountTable table = MountTable::Load();
-  // A path that is on a network or optical mount as written is not touched: a share that stopped
-  // answering must not hang the caller in a stat.
+  // A path that is on a network or optical mount as written, or on a view known to show a folder
+  // of such a mount, is not touched: a share that stopped answering must not hang the caller in a
+  // stat.
   const DriveKind as_written = table.DriveType(path);
   if (as_written == DriveKind::kRemote || as_written == DriveKind::kCdRom) return as_written;
   std::error_code ec;
